The XY view promises B upwards and A across, with positive counts to the right, but its tests only compare one rendered picture with another. A view with its axes flipped or swapped would still pass. The tests should pin down the directions.

XyView draws channel B against channel A, with B up and positive A counts to the right. The checks around here compare grabs of one view with grabs of another, as in EXPECT_EQ(reused.grab().toImage(), fresh.grab().toImage()). Both sides come from the same drawing code, so a mistake in direction appears in both and cancels out. If the view put positive A on the left, the two images would still be equal.

TwoPoints does not suit a direction check. Its two dots are probably mirrored about zero, and such a pair looks the same after half a turn, so a view with both axes reversed could not be told from a correct one. I prefer a buffer in which every frame lies at the same (a, b), because it should leave a single dot whose position says which sample it belongs to. DotOf builds that buffer, shows it in a fresh 300 by 300 view and returns the pixel in TraceColourB. It also expects exactly one such pixel, so a missing or smeared dot fails there and does not pass as a position.

I measure the dot for (20000, 12000) from the dot for (0, 0), not from pixel 150. This way the test does not depend on how the zero line is rounded when the 512 grid is scaled down. In raw mode a trace has 240 pixels per 32767 counts, so at this size the dot should lie roughly 86 pixels to the right of zero and 51 above it. I leave these numbers out of the test, since the exact rounding is not what it is about.

Two checks are enough. The y difference must be negative, because image rows grow downwards and B goes up. The x difference must be greater than the upward distance. With about 86 against 51 this holds; a mirrored A gives about -86 and fails, and a flipped B fails the first check. Swapped axes give about 51 across and 86 up, which fails the second check, and that is why the two samples differ in size. Only the tests change, and the existing checks stay as they are.

@@ -38,6 +38,23 @@
   return count;
 }
 
+// Where a fresh view shows the one dot of a buffer whose frames all lie at (a, b).
+QPoint DotOf(int16_t a, int16_t b) {
+  Frames frames{};
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = i % 2 == 0 ? a : b;
+  XyView view;
+  view.resize(300, 300);
+  view.Show(frames, Raw());
+  const QImage image = view.grab().toImage();
+  EXPECT_EQ(CountOf(image, QColor(TraceColourB).rgb()), 1);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == QColor(TraceColourB).rgb()) return {x, y};
+    }
+  }
+  return {};
+}
+
 TEST(XyViewTest, ShowsOnlyTheLatestBuffersDotsOnTheGrid) {
   XyView fresh;
   fresh.resize(300, 300);
@@ -68,6 +85,13 @@
   EXPECT_EQ(reused.grab().toImage(), fresh.grab().toImage());
 }
 
+TEST(XyViewTest, PositiveAGoesRightAndPositiveBGoesUp) {
+  // A's sample is the larger, so that swapped axes would show too.
+  const QPoint fromZero = DotOf(20000, 12000) - DotOf(0, 0);
+  EXPECT_LT(fromZero.y(), 0);
+  EXPECT_GT(fromZero.x(), -fromZero.y());
+}
+
 TEST(XyViewTest, BuffersWhileHiddenShowWhenTheViewIsBack) {
   XyView fresh;
   fresh.resize(300, 300);
